The headless loop promises that `done` is tested after every event, yet a quiet-timer expiry and a tick can run back to back in one turn with no test between them. A caller whose condition is met by the expiry then still gets a tick, which can start new work after the state it waited for. Likewise, `quietExpiries()` is meant to report delivered expiries, but it counts one before `quietTimerExpired()` has run. Make the loop stop before such a tick, and count an expiry only once its handling has finished. Tick timing and catch-up behaviour must stay as they are.

Each turn of `runLoop` tests `done`, tests the time limit, and then calls `waitForEvent`. If that call claims an expiry, the loop runs `tarnwick::quietTimerExpired()`. It then goes straight on to the tick test, and if `Clock::now() >= nextTick` holds, it calls `tick()` as well. One turn can therefore deliver two events, while `done` is tested only at the top of the next turn. The header says that `done` is tested after every event, so the code breaks its own contract whenever the two coincide.

The coincidence does not need an exotic schedule. Suppose that a tick is due 108 ms after the loop starts and the quiet timer is due at 107 ms. The loop wakes for the timer, and `quietTimerExpired()` takes 2 ms. When it returns, the clock stands at about 109 ms, so the tick is due too and runs at once. If the expiry was exactly what the caller waited for, that tick is unwanted. Callers pass ticks that drive the main tick of the program, so the extra call can probably set something new in motion just as the caller believes that everything is at rest.

The second mismatch lies in the count. `waitForEvent` clears `pending` and increments `expiries` under the lock, before its caller has run the expiry at all. The header describes `quietExpiries()` as the number of expiries delivered so far. On the loop's own thread the difference hardly shows, because `done` is not called between the claim and the handler. Another thread, or code that runs inside the handler, can however read a count that includes an expiry whose work is still under way.

The smallest fix for the first problem is a second test of `done` directly after the expiry, and that is what I want in the loop. I also considered delivering only one event per turn and letting the tick wait for the next turn. That would change more than it should: if the time limit passes during the expiry, the test at the top returns false and a due tick is lost, whereas today it still runs. Testing `done` in the middle of the turn leaves the tick in place for every case in which the condition does not hold.

For the count, I separate claiming from delivering. `waitForEvent` keeps clearing `pending` under the lock, since a claimed expiry must not be claimed again. The increment moves to a small `deliverExpiry` function that calls `quietTimerExpired()` first and takes the lock only afterwards. The order matters for correctness too: the handler may re-arm the timer through `requestQuietTimer`, which locks the same non-recursive mutex, so the handler must never run with that mutex held.

The loop body also carries all of the tick arithmetic: the first due time, the choice between `nextTick` and `end` as the wake time, the due test and the catch-up rule. With another exit in the middle, that body becomes hard to follow. I therefore put the arithmetic into a `TickSchedule` class in the anonymous namespace, with one object per `runLoop` call. The loop then reads as wait, deliver the expiry, test `done`, tick. The period becomes a constant at namespace scope next to `pollSlice`; as a static class member it would need an out-of-class definition before C++17, because the duration operators take their arguments by reference.

The schedule has to behave exactly as it does now. Its first tick is due `tickMs` after construction, and it is constructed right after `end` is computed, where `nextTick` is initialised today. Advancing happens after `tick()` returns, so a slow tick still counts as falling behind. For example, if the tick due at 54 ms returns at 174 ms, the next due time is first set to 108 ms, which has already passed, and is then moved to 228 ms. The present code and the new class agree on that value.

A concrete input shows the difference in the loop. Arm the timer for 10 ms, then call `runLoop` with a `done` that sleeps 60 ms on its first call and returns whether `quietExpiries()` is greater than 0. After that sleep both the timer and the tick at 54 ms are overdue. Today the expiry runs, the tick runs once, and only then does the loop return true. With the new test it returns true straight after the expiry, with zero ticks.

The count changes for an observer during delivery. Starting from a count of 0, a thread that calls `quietExpiries()` while the first `quietTimerExpired()` is running gets 1 today and will get 0. Once the handler has returned and `deliverExpiry` has taken the lock, the same call gives 1. A condition on the loop's thread that waits for the count to rise still sees the new value at its next test, because that test follows the increment.

Some edge cases need care. `runFor` passes no `done`, so the new test must be guarded in the same way as the one at the top, and a tick that is due after an expiry must still run there. Without a tick function the schedule must never report a due tick and must give `end` as the wake time, so an empty `std::function` is never called. `done` can now be called once more in a turn that delivers an expiry, which fits a condition that is polled every few milliseconds anyway.

A test should pin down the overdue case above, with a tick counter that stays at zero, and a counterpart in which `done` stays false after the expiry and the tick does run. It should first check that `quietTimerExpired()` is harmless when no burst is in progress, which is probably so. A further case could read the count from a second thread during a slow handler, but that needs a way to hold the handler up, so I would treat it as optional.

@@ -16,11 +16,38 @@
 // The longest the loop sleeps before it looks at `done` again.
 constexpr auto pollSlice = std::chrono::milliseconds(5);
 
+constexpr auto tickPeriod = std::chrono::milliseconds(tickMs);
+
+// When the ticks of one runLoop() call are due; without a tick function none ever is.
+class TickSchedule {
+public:
+    explicit TickSchedule(bool wanted) : enabled(wanted), next(Clock::now() + tickPeriod) {}
+
+    bool isDue() const { return enabled && Clock::now() >= next; }
+
+    // When the next tick is due, or `end` if that comes first.
+    Clock::time_point wakeTime(Clock::time_point end) const {
+        return enabled && next < end ? next : end;
+    }
+
+    // Moves on to the next tick; called after a tick has run.
+    void advance() {
+        next += tickPeriod;
+        // A loop that fell behind (a slow sanitizer run) does not catch up in a burst.
+        const auto now = Clock::now();
+        if (next < now) next = now + tickPeriod;
+    }
+
+private:
+    bool enabled;
+    Clock::time_point next;
+};
+
 std::mutex lock;
 std::condition_variable armed;
 bool pending = false;
 Clock::time_point due;
-int expiries = 0;
+int expiries = 0;  // those whose quietTimerExpired() has returned
 
 // Waits until the timer is due, the next tick is due, `until` or a slice has passed, and
 // claims the expiry if it is due.
@@ -32,10 +59,17 @@
     if (!(pending && due <= Clock::now())) armed.wait_until(hold, wakeAt);
     if (pending && due <= Clock::now()) {
         pending = false;
-        ++expiries;
         return true;
     }
     return false;
+}
+
+// Runs an expiry that waitForEvent() has claimed, and counts it once it has been handled.
+// Called without the lock: the expiry takes the receive lock and may re-arm the timer.
+void deliverExpiry() {
+    tarnwick::quietTimerExpired();
+    std::lock_guard<std::mutex> hold(lock);
+    ++expiries;
 }
 
 }  // namespace
@@ -43,18 +77,19 @@
 bool runLoop(const std::function<bool()>& done, int timeoutMs,
              const std::function<void()>& tick) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto nextTick = Clock::now() + std::chrono::milliseconds(tickMs);
+    TickSchedule ticks(tick != nullptr);
     for (;;) {
         if (done && done()) return true;
         const auto now = Clock::now();
         if (now >= end) return false;
-        // Called without the lock: the expiry takes the receive lock and may re-arm the timer.
-        if (waitForEvent(tick && nextTick < end ? nextTick : end)) tarnwick::quietTimerExpired();
-        if (tick && Clock::now() >= nextTick) {
+        if (waitForEvent(ticks.wakeTime(end))) {
+            deliverExpiry();
+            // A tick may be due as well; it must not run once the expiry has made `done` hold.
+            if (done && done()) return true;
+        }
+        if (ticks.isDue()) {
             tick();
-            nextTick += std::chrono::milliseconds(tickMs);
-            // A loop that fell behind (a slow sanitizer run) does not catch up in a burst.
-            if (nextTick < Clock::now()) nextTick = Clock::now() + std::chrono::milliseconds(tickMs);
+            ticks.advance();
         }
     }
 }
